The M4A fixture gives its sound track a length and a handler type, and nothing else. There is no movie header, no track header and no description of the sound, so a reader that wants the codec, the channel count or the sample rate finds none, and a strict parser may refuse the file. Make M4aBytes produce a well-formed container that describes one mono AAC-LC track, 16 bits at 44100 Hz. It should still hold no samples, and it must give the same playing time for the same argument as today.

M4aBytes builds an `ftyp` box and a `moov` box. Inside `moov` there is a single `trak`, inside that an `mdia`, and `mdia` holds only `mdhd` and `hdlr`. That is enough for a reader that looks for a handler of type "soun" and then takes the length from `mdhd`, but it is far less than the MP4 format asks of a track.

Three things are missing. `moov` has no `mvhd`, so the movie as a whole has no time scale or length. `trak` has no `tkhd`, so the track has no number and is not marked as enabled. `mdia` has no `minf`, which is where the sample description lives, so codec, channel count, sample width and sample rate are stated nowhere.

The gap matters because this is a fixture. The track-list tests already build an M4A of 3.5 seconds with it and tag it. A test that also wants to look at the format of that track would get empty answers, and the fault would lie in the fixture and not in the program. A stricter parser than the present one could also reject the file outright.

I could store a real M4A and copy it, as is done for FLAC and Ogg Vorbis. That would lose what M4aBytes offers, namely that the caller picks the playing time. Encoding real AAC silence would need an encoder, or a table of frames that nobody can read. Describing the track fully and leaving its sample tables empty keeps the file small and the length free, so I choose that.

The sound I describe is AAC-LC, mono, 16 bits, 44100 Hz. AAC is the ordinary content of an M4A file, and 44100 Hz is a rate that any reader knows. The rate is stored in the `mp4a` entry as a fixed-point number with 16 whole bits and 16 fraction bits, so it is written as `rate << 16`. That is 0xAC440000 and fits in a `quint32`.

Several of the new fields are two bytes wide, while AppendBE always writes four. I give it a byte count with a default of 4. The loop then starts at `bytes - 1`, which is 3 for the existing two-argument calls, so they write exactly what they write now. A separate 16-bit function would only repeat the same loop.

Most of the new boxes start with a version byte and three flag bytes. Today `mdhd` and `hdlr` write that word by hand as a leading zero. I prefer a small FullBox on top of Box that takes the flags and puts that word in front of the body, because two boxes need flags other than 0. `tkhd` uses 7, for a track that is enabled, in the movie and in its preview. The `url ` entry uses 1, which says that the media is in this same file. Once FullBox is there, `mdhd` and `hdlr` must each drop one leading zero, or every later field would move by four bytes.

The `esds` box needs its own small format, made of nested descriptors with a tag, a length and a body. The length can span several bytes, but one byte is enough below 128, and the largest body here is 25 bytes. The decoder settings are the two bytes 12 08: object type 2 in five bits, rate index 4 in four bits, one channel in four bits and three zero bits. The buffer size and both bit rates stay 0, since nothing is encoded and any other number would be made up.

The length now stands in three places: `mvhd`, `tkhd` and `mdhd`. The one in `tkhd` counts in the movie's units, not the media's. If the two scales differed, the same number would mean two different times, so I compute `units` and `length` once at the top of M4aBytes and use them for all three boxes. The conversion is still a truncating cast of the seconds times 1000.

With an argument of 3.5, the present lines give a file of 113 bytes: 24 for `ftyp` and 89 for `moov`. `mdhd` says 1000 units a second and a length of 3500, and a search for a sample description ends at `mdia` with nothing found. The new lines give 540 bytes, still with 24 for `ftyp`, and 516 for `moov`. `mdhd` has the same 32 bytes as before, again with 1000 and 3500, and `mvhd` and `tkhd` state 3500 too. The sample description says `mp4a`, one channel, 16 bits and 44100 Hz. With 2.5 the length is 2500 in all three places.

The empty tables deserve some thought. `stts`, `stsc` and `stco` each carry an entry count of 0, and `stsz` carries a common size of 0 and a sample count of 0. A reader that adds up the sample durations would therefore arrive at zero and not at the stated length. That contradiction comes from having a length without samples, and it is in the fixture already. A fully consistent file would need samples, which this one deliberately does without.

Tagging needs a look as well, because the file is completed by TagLib. It has to insert its metadata into `moov`, and a tag writer normally corrects the chunk offsets in `stco` when it moves data. There is now an `stco` to find, and with a count of 0 there is nothing in it to correct. I expect saving to work as before, but that still has to be checked with the installed TagLib version, and the existing M4A tag test probably covers it.

Box sizes are the easiest thing to get wrong in nested code, but Box works out each size from a finished body, so I only have to build from the inside outwards. What remains are the fixed runs of zeros in `mvhd`, `tkhd` and `mp4a`. I check them by total size: `mvhd` must come to 108 bytes and `tkhd` to 92 in version 0. The matrix is the same in both headers, so it gets one function.

A test should open an M4A of 3.5 seconds with TagLib and pin a length of 3500 ms, one channel, 44100 Hz and 16 bits, then write tags and read the same values back. The second half matters most, since it shows that the larger `moov` survives the insertion of metadata. A reported bit rate is a poor thing to pin, because the file states 0 and a library may choose to derive a figure from the data instead.

@@ -3,7 +3,8 @@
  * whole containers in memory, with lengths and checksums worked out here, so a test can choose the
  * playing time. Files reach the disk either from such bytes or as a copy of a stored track, and
  * both ways end in WriteTags, which opens the finished file by its path. RIFF and Ogg numbers are
- * little-endian, MP4 numbers big-endian.
+ * little-endian, MP4 numbers big-endian. The M4A file describes its sound track in full, but the
+ * tables that would list the samples are empty.
  */
 #include "tests/support/AudioFixtures.h"
 
@@ -105,9 +106,10 @@
     return page;
 }
 
-void AppendBE(QByteArray& out, quint32 value)
-{
-    for (int i = 3; i >= 0; --i)
+// The highest byte goes first: 44100 in two bytes is AC 44 in hexadecimal.
+void AppendBE(QByteArray& out, quint32 value, int bytes = 4)
+{
+    for (int i = bytes - 1; i >= 0; --i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
@@ -120,6 +122,16 @@
     box += QByteArray(type, 4);
     box += body;
     return box;
+}
+
+// Many boxes open their body with one byte of version and three of flags. The version is always 0
+// here, which keeps times and lengths in four bytes.
+QByteArray FullBox(const char* type, quint32 flags, const QByteArray& body)
+{
+    QByteArray full;
+    AppendBE(full, flags);
+    full += body;
+    return Box(type, full);
 }
 
 }  // namespace
@@ -145,28 +157,129 @@
            OggPage(QByteArray("\xF8", 1), 0x04, end, 2);   // one frame of nothing, end of stream
 }
 
+namespace {
+
+// The movie and track headers both carry a matrix that places the picture. Sound has no use for
+// it, so this is the one that changes nothing.
+void AppendMatrix(QByteArray& out)
+{
+    for (quint32 value : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u})
+        AppendBE(out, value);
+}
+
+QByteArray MovieHeader(quint32 units, quint32 length)
+{
+    QByteArray body;
+    AppendBE(body, 0);                // created
+    AppendBE(body, 0);                // modified
+    AppendBE(body, units);
+    AppendBE(body, length);
+    AppendBE(body, 0x00010000);       // normal speed
+    AppendBE(body, 0x0100, 2);        // full volume
+    body += QByteArray(10, '\0');     // reserved
+    AppendMatrix(body);
+    body += QByteArray(24, '\0');     // reserved
+    AppendBE(body, 2);                // the number that a next track would get
+    return FullBox("mvhd", 0, body);
+}
+
+// The length counts in the units of the movie header.
+QByteArray TrackHeader(quint32 length)
+{
+    QByteArray body;
+    AppendBE(body, 0);                // created
+    AppendBE(body, 0);                // modified
+    AppendBE(body, 1);                // track number
+    AppendBE(body, 0);                // reserved
+    AppendBE(body, length);
+    body += QByteArray(12, '\0');     // 8 reserved, then layer and group
+    AppendBE(body, 0x0100, 2);        // full volume
+    AppendBE(body, 0, 2);             // reserved
+    AppendMatrix(body);
+    body += QByteArray(8, '\0');      // no width, no height
+    return FullBox("tkhd", 7, body);  // enabled, in the movie and in its preview
+}
+
+// The length is written as one byte, so the body must stay below 128 bytes.
+QByteArray Descriptor(char tag, const QByteArray& body)
+{
+    QByteArray out;
+    out += tag;
+    out += static_cast<char>(body.size());
+    out += body;
+    return out;
+}
+
+// Describes the sound: AAC-LC, mono, 16 bits, 44100 Hz.
+QByteArray SoundEntry()
+{
+    const quint32 rate = 44100;
+    QByteArray decoder("\x40\x15", 2);       // MPEG-4 audio, an audio stream
+    // Buffer size, highest and average bit rate, 3 + 4 + 4 bytes: nothing is encoded, so all are 0.
+    decoder += QByteArray(11, '\0');
+    // Object type 2 in 5 bits, rate index 4 in 4 bits, 1 channel in 4 bits and 3 bits of zero.
+    decoder += Descriptor(0x05, QByteArray("\x12\x08", 2));
+    QByteArray stream(3, '\0');              // stream number and flags
+    stream += Descriptor(0x04, decoder);
+    stream += Descriptor(0x06, QByteArray("\x02", 1));   // the value reserved for MP4 files
+
+    QByteArray entry(6, '\0');
+    AppendBE(entry, 1, 2);                   // the first data reference
+    entry += QByteArray(8, '\0');
+    AppendBE(entry, 1, 2);                   // mono
+    AppendBE(entry, 16, 2);                  // bits a sample
+    AppendBE(entry, 0);
+    AppendBE(entry, rate << 16);             // 16 bits before the point, 16 after it
+    entry += FullBox("esds", 0, Descriptor(0x03, stream));
+    return Box("mp4a", entry);
+}
+
+QByteArray MediaInformation()
+{
+    // Flag 1 says that the media is in this same file, so the reference has no body.
+    QByteArray references;
+    AppendBE(references, 1);
+    references += FullBox("url ", 1, QByteArray());
+    QByteArray descriptions;
+    AppendBE(descriptions, 1);
+    descriptions += SoundEntry();
+    // As the body of a table this is an entry count of 0; in "smhd" it is the centred balance.
+    const QByteArray zero(4, '\0');
+    const QByteArray stbl =
+        Box("stbl", FullBox("stsd", 0, descriptions) + FullBox("stts", 0, zero) +
+                        FullBox("stsc", 0, zero) + FullBox("stsz", 0, zero + zero) +
+                        FullBox("stco", 0, zero));
+    return Box("minf", FullBox("smhd", 0, zero) +
+                           Box("dinf", FullBox("dref", 0, references)) + stbl);
+}
+
+}  // namespace
+
 QByteArray M4aBytes(double seconds)
 {
+    // The movie and its track share one scale. With 1000 units a second the length is in
+    // milliseconds: 2.5 seconds give 2500.
+    const quint32 units = 1000;
+    const quint32 length = static_cast<quint32>(seconds * units);
     QByteArray ftypBody("M4A ");
     AppendBE(ftypBody, 0);
     ftypBody += "M4A isom";
     QByteArray mdhd;
-    AppendBE(mdhd, 0);                                   // version 0, no flags
     AppendBE(mdhd, 0);                                   // created
     AppendBE(mdhd, 0);                                   // modified
-    AppendBE(mdhd, 1000);                                // units a second
-    // With 1000 units a second this is the length in milliseconds: 2.5 seconds give 2500.
-    AppendBE(mdhd, static_cast<quint32>(seconds * 1000));
+    AppendBE(mdhd, units);
+    AppendBE(mdhd, length);
     AppendBE(mdhd, 0x55C40000);                          // language "und", quality 0
     QByteArray hdlr;
-    AppendBE(hdlr, 0);
-    AppendBE(hdlr, 0);
+    AppendBE(hdlr, 0);                                   // reserved
     // This handler type marks the track as sound.
     hdlr += "soun";
     hdlr += QByteArray(12, '\0');
     hdlr += '\0';                                       // an empty name
-    const QByteArray mdia = Box("mdia", Box("mdhd", mdhd) + Box("hdlr", hdlr));
-    return Box("ftyp", ftypBody) + Box("moov", Box("trak", mdia));
+    const QByteArray mdia = Box("mdia", FullBox("mdhd", 0, mdhd) + FullBox("hdlr", 0, hdlr) +
+                                            MediaInformation());
+    const QByteArray trak = Box("trak", TrackHeader(length) + mdia);
+    return Box("ftyp", ftypBody) + Box("moov", MovieHeader(units, length) + trak);
 }
 
 QString StoredAudio(const char* name)
